When one of these fit tests fails, the failure does not say which screen it is about, although one test walks several screens. If a resume does not come up at all, the failure does not say in which language or at which size either, and the check goes on with whatever the window shows. Each failure should name its screen, and a missing screen should be reported with its language and size. The resume shown right after a close should also be checked with unread sums, because today only the past closing's resume is.

Every test here ends in expectNoProblems, which receives a finished QStringList and joins it into the message of a single EXPECT_TRUE. By then the name given to FitCheck, such as "opening" or "pastClosing", is gone. FitCheck starts each problem with the language and size and names the widget, its text and its room, but that does not include the screen. The line that gtest prints is the one inside expectNoProblems, so it is the same for every walk.

This matters most in OpeningContainerAndResumesReadWhole, which makes three walks, and in ResumeWithUnreadSumsReadsWhole, which makes one per case. A clipped label in the "resume" walk and the same label in the "pastClosing" walk produce failures that look alike. Whoever reads them has to rerun the test under a debugger or guess from the order.

The second weakness is in the building steps. Where a step opens a resume, it checks the pointer with EXPECT_NE, or within an EXPECT_TRUE for the delete button, and then returns window.get() whatever the result was. If the resume is null, the assertion fails without a language or a size, and the walk goes on to measure the window, which probably still shows the container. That measurement says nothing about the resume.

FitCheck already has an answer for this. Its contract is that a null answer from the building step is a problem, reported like the others with the language and size in front. The steps here never use it, because they always answer with the window. So I want a step to return the screen it built, and one shared place to turn that into the window or into null.

That place is expectReadsWhole, which replaces expectNoProblems. It takes the window, the name and a step returning const QWidget*, and it passes FitCheck a small lambda that answers window when the step returned a screen and nullptr otherwise. It also supplies dismissAll, which every walk repeats today. The separate EXPECT_NE on the resume can then go without loosening anything, since a null resume still fails the test and now says where.

For the name I use SCOPED_TRACE(name) at the top of expectReadsWhole. Putting the name in the EXPECT_TRUE message would cover the list of problems only. The trace is also active while FitCheck runs the step, so the assertions left inside the steps, on the delete button and on RefusedReads::refusedCount(), carry the name as well. Since const char* is what SCOPED_TRACE takes most simply, the helper takes the name in that form and converts it with QString::fromLatin1 for FitCheck.

ALongCloserNameReadsWholeInTheLatestClosings uses unreadableTextsInEveryLanguageAndSize, which also fails on text drawn too small. That stricter walk has to stay, or the test no longer proves that the time keeps its size. Both walks have the same signature, so expectReadsWhole takes the walk as a function pointer that defaults to the clipped one. I prefer this to calling checkInEveryLanguageAndSize with a check of my own, because the tests then go through exactly the FitCheck functions they use now.

Take a past closing that does not open in Greek at 1024 by 768. Under the present lines, EXPECT_NE reports a null pointer with no language or size, the step returns the window, and the list for that state may well be empty. Under the new lines the step returns null, FitCheck gets nullptr, and the list holds a problem that starts with the Greek language code and that size, under a trace reading "pastClosing". When the resume does open, the step returns a non-null pointer and FitCheck measures the same window as before.

The gap in coverage is in ResumeWithUnreadSumsReadsWhole. Both of its cases open container type 0 and go through showPastClosing. The cashier also meets a resume straight after closing the register, through container type 1 and showResumeAfterClose, and there the words that replace the figures are not checked. I add a justClosed flag to the cases and run each of the two SQL fragments on both roads, which gives four cases. For "justClosedUnread" the step opens container type 1, refuses the sums query and then asks for the resume after a close; today no case makes that combination.

I expect the two new cases to pass. The same container and resume are already required to read whole with ordinary figures in the "resume" walk, and the same words are required to read whole in a past closing. The resume probably builds its sums through the same queries on both roads. If it does not, EXPECT_GE on refusedCount() fails rather than letting the case pass on ordinary figures, so that assertion has to cover every case. The fragments move into two constants, sums and refunds, so that each piece of SQL stands once and the comment about following the query's wording still sits beside it.

Order matters in a few places. The container has to be up before RefusedReads::refuse, as the comment there says, and RefusedReads::clear has to run before the step returns, so I keep the resume in a local variable and return it after the clear. I also keep showContainer in its own statement ahead of loadOpening, because as two arguments of one call their order would be unspecified.

The file's opening comment says that each test hands FitCheck two steps and that the building step returns the window, which stops being true, so it has to describe the new arrangement. The remark about EXPECT and ASSERT goes together with the assertion it explains. The std::function parameters call for the functional header. The existing walk names stay as they are, so saved screenshots keep their file names, and the two new cases add files of their own when screenshots are turned on.

@@ -1,7 +1,7 @@
 /*
  * Stores register rows, shows the screens made from them in a popup and fails if a text in them
- * does not fit. Each test hands FitCheck two steps, one that builds the screen and returns the
- * window and one that closes it, and expects an empty list of problems back. Rows go into the
+ * does not fit. Each test hands expectReadsWhole the name of a screen and a step that builds and
+ * returns it; a step that returns null, because its screen did not come up, fails too. Rows go into the
  * database before the check, because the building step only reads them and may run several times.
  */
 #include "RegisterContainerFixture.h"
@@ -13,6 +13,8 @@
 #include "retail/shell/register/CashierResumeViewController.h"
 #include "ui/TopContainerViewController.h"
 
+#include <functional>
+
 namespace {
 
 // Closes whatever the building step left open, so that the next showing does not stack on the
@@ -23,8 +25,19 @@
         c->dismissWithReturnedObject();
 }
 
-void expectNoProblems(const QStringList& problems)
+// The signature shared by FitCheck's walks through every language and screen size.
+using FitWalk = QStringList (*)(QWidget* window, const QString& name, const std::function<QWidget*()>& show,
+                                const std::function<void()>& done);
+
+// Fails on every problem the walk finds while `show` builds its screen over `window`. `show` returns
+// the screen it built; for a null one FitCheck is answered null, which it reports as a problem with the
+// language and size. The trace puts the screen's name on each failure, those inside `show` included.
+void expectReadsWhole(QWidget* window, const char* name, const std::function<const QWidget*()>& show,
+                      FitWalk walk = &FitCheck::clippedTextsInEveryLanguageAndSize)
 {
+    SCOPED_TRACE(name);
+    const QStringList problems = walk(
+        window, QString::fromLatin1(name), [&]() -> QWidget* { return show() ? window : nullptr; }, dismissAll);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -34,24 +47,17 @@
     setRegisterSettings(100.0);
     addClosedOpeningWithTransfer(today(8), today(9));
 
-    expectNoProblems(FitCheck::clippedTextsInEveryLanguageAndSize(window.get(), QStringLiteral("opening"), [&]() -> QWidget* {
-        showContainer(0);
-        return window.get();
-    }, dismissAll));
+    expectReadsWhole(window.get(), "opening", [&] { return showContainer(0); });
 
-    expectNoProblems(FitCheck::clippedTextsInEveryLanguageAndSize(window.get(), QStringLiteral("resume"), [&]() -> QWidget* {
+    expectReadsWhole(window.get(), "resume", [&] {
         auto* container = showContainer(1);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda
-        // returning QWidget* does not allow.
-        EXPECT_NE(showResumeAfterClose(container, loadOpening()), nullptr);
-        return window.get();
-    }, dismissAll));
+        return showResumeAfterClose(container, loadOpening());
+    });
 
-    expectNoProblems(FitCheck::clippedTextsInEveryLanguageAndSize(window.get(), QStringLiteral("pastClosing"), [&]() -> QWidget* {
+    expectReadsWhole(window.get(), "pastClosing", [&] {
         auto* container = showContainer(0);
-        EXPECT_NE(showPastClosing(container, loadOpening(), true), nullptr);
-        return window.get();
-    }, dismissAll));
+        return showPastClosing(container, loadOpening(), true);
+    });
 }
 
 // A long closer's name in the latest closings: the name reads whole and the time keeps its size.
@@ -60,12 +66,8 @@
     setRegisterSettings(100.0);
     db->exec("UPDATE iuser SET descr = 'Διευθυντής καταστήματος' WHERE code = 'U1'");
     addClosedOpeningWithTransfer(today(8), today(9));
-    expectNoProblems(FitCheck::unreadableTextsInEveryLanguageAndSize(
-        window.get(), QStringLiteral("closingsLongName"), [&]() -> QWidget* {
-            showContainer(0);
-            return window.get();
-        },
-        dismissAll));
+    expectReadsWhole(window.get(), "closingsLongName", [&] { return showContainer(0); },
+                     &FitCheck::unreadableTextsInEveryLanguageAndSize);
 }
 
 TEST_F(RegisterContainerTest, ResumeWithItsDeleteButtonReadsWhole)
@@ -75,12 +77,12 @@
     addCt(7001, 1, "01", 1, 12345.67, OpeningMap);
     addDetail(OpeningMap, 1, 1, 1, 12345.67, 7001);
     addDetail(OpeningMap, 2, 2, 1, 0);
-    expectNoProblems(FitCheck::clippedTextsInEveryLanguageAndSize(window.get(), QStringLiteral("resumeDelete"), [&]() -> QWidget* {
+    expectReadsWhole(window.get(), "resumeDelete", [&] {
         auto* container = showContainer(0);
         CashierResumeViewController* resume = showPastClosing(container, loadOpening(), true);
         EXPECT_TRUE(resume && resume->deleteCashRegisterButton());
-        return window.get();
-    }, dismissAll));
+        return resume;
+    });
 }
 
 // A resume some of whose sums could not be read says so in words where the figures would be.
@@ -90,24 +92,31 @@
     addClosedOpeningWithTransfer(today(8), today(9));
     // Each fragment is a piece of the SQL of the read to refuse, so it has to follow the wording
     // of that query.
+    const char* const sums = "select type, SUM(amount) as amount from (select case when type = 4";
+    const char* const refunds = "SELECT sum(ct.value) AS refunds FROM ct";
     const struct {
         const char* name;
         const char* fragment;
-    } cases[] = {{"resumeUnread", "select type, SUM(amount) as amount from (select case when type = 4"},
-                 {"resumeRefundsUnread", "SELECT sum(ct.value) AS refunds FROM ct"}};
+        bool justClosed; // the resume shown right after a close, else that of a past closing
+    } cases[] = {{"resumeUnread", sums, false},
+                 {"resumeRefundsUnread", refunds, false},
+                 {"justClosedUnread", sums, true},
+                 {"justClosedRefundsUnread", refunds, true}};
     for (const auto& c : cases) {
-        expectNoProblems(FitCheck::clippedTextsInEveryLanguageAndSize(window.get(), QString::fromLatin1(c.name), [&]() -> QWidget* {
-            auto* container = showContainer(0);
+        expectReadsWhole(window.get(), c.name, [&] {
+            auto* container = showContainer(c.justClosed ? 1 : 0);
             // Refused only after the container is up, so that the refusal meets the resume's
             // reads.
             RefusedReads::refuse(QString::fromLatin1(c.fragment), -1);
-            EXPECT_NE(showPastClosing(container, loadOpening(), true), nullptr);
+            CashierResumeViewController* resume = c.justClosed
+                ? showResumeAfterClose(container, loadOpening())
+                : showPastClosing(container, loadOpening(), true);
             // Proves that the fragment still matches a query; without it the test could pass on a
             // resume showing ordinary figures.
             EXPECT_GE(RefusedReads::refusedCount(), 1);
             RefusedReads::clear();
-            return window.get();
-        }, dismissAll));
+            return resume;
+        });
     }
 }
 
